The buttons in the library item editor always stand in one column below the name field, however little height is left for them. In a low editor the last ones run past the bottom edge of their area, where they are cut off or cannot be tapped properly. When the buttons do not fit one below the other, they should stand side by side, as far as the width leaves each a usable size, in the order in which they were added. Where one column fits, the layout should stay exactly as it is today.

EditorRowStack places the editor's buttons. Its layoutSubviews reads bounds() but uses only the width: every subview gets the full width, a height of kEditorRowHeight, and a y that grows by 54 from one row to the next. The comment above it already admits that the stack's own height is not consulted and that many rows can run past the bottom edge. That is the whole cause of the problem, because nothing in the layout ever reacts to a low stack.

The height that the stack gets comes from layoutContent. It puts the name field at y 16 to 60, starts the bottom view at 76 and gives it whatever remains of the box. Any loss of height in the editor is therefore taken entirely from the buttons. The base editor adds only Delete, but DJTAudioItemEditViewController adds "Open in..." and "Export..." through addButton, so an audio item has at least three rows, which need 3 × 44 plus 2 × 10, or 152 points.

A box of 320 by 200 shows the fault. The bottom view is 288 wide and 124 high. Under the present lines the three buttons start at y 0, 54 and 108, and the third spans 108 to 152, so 28 of its 44 points lie below the stack's edge. The platform's hit testing gives no view for a point outside the bounds, so the lower part of that button is dead even if it happens to be drawn. At a height of 184 or less, the third button gets no touches at all.

The spare room in such a box is horizontal. A button 288 points wide is far wider than a short title needs, so I can set buttons side by side once one column is too tall. I choose the smallest number of columns whose lines fit the height, starting from one. With one column, the width works out as the full width, x is 0 and y advances by the same 54, so an editor that is high enough gets the same frames as today.

The other obvious way is to shrink the rows or the gaps until everything fits. I decide against it because 44 points is a comfortable height for a finger, and three rows squeezed into a much lower stack would soon be hard to hit, with Delete among them. A scrolling stack would keep the size, but it would hide buttons below the edge without any hint, and it would need more machinery than a handful of buttons justifies. Columns keep the height of each button and leave all three in plain sight in the example above.

The columns need a lower limit on their width, or a low and narrow box would produce slivers. I set it at 120 points, with a gap of 10 between columns to match the gap between rows. For the usual inner width of 288, two columns are 139 wide each, which passes. Three columns would be (288 − 20) / 3, a little over 89, which does not. A wider panel can go further when it has enough buttons to need it.

With the new lines, the 320 by 200 box gives this result. One column needs 152 points and only 124 are there, so the stack tries two columns. They take two lines, 98 points high, and that fits. Delete is at x 0 and the second button at x 149, both 139 wide at y 0. The third button stands alone on the second line at y 54 and takes the full 288. I let an incomplete last line share the whole width, because a half-width button beside an empty space would look like a missing one.

The 320 by 300 box is the opposite case. The bottom view is 224 high there, and 152 is well within it, so the search stops at one column and the frames are those of today: y 0, 54 and 108, all 288 wide. Even four buttons, at 206 points, stay in one column. The comparison is strict, so a stack exactly 152 high still counts as high enough for three rows.

The extreme inputs stay harmless. A stack without subviews gives one column and an empty loop. A stack with zero width, which can occur before the first real layout, cannot pass the limit of 120 and so falls back to one column. The number of columns never exceeds the number of subviews when there is at least one. If the width stops the search before the lines fit, the stack keeps the largest number of columns it reached, and the remaining lines can still pass the bottom edge. I say so in the comment, as this is a limit I accept in preference to tiny buttons.

Order matters more once buttons sit next to each other. Each line is filled from the left before the next one begins, so the order of the addButton calls still decides the place, and the first button always starts at the top left. That puts Delete directly beside another action in a low box. I accept this, because a press on it only opens an alert that asks first.

The change stays inside the stack, so neither addButton nor its callers need a different signature, and layoutContent keeps its arithmetic. Its comment should explain what the leftover height now decides, since the number of columns follows from it. One thing to check is that a change of the stack's height alone triggers its layout. The platform probably reacts to any change of size, as a change of width already has to work today.

A test should load an editor with three buttons and lay it out at two sizes. At 320 by 300 it should pin the single column with its present frames. At 320 by 200 it should pin x 0 and 149 on the first line, the full-width third button at y 54, and that no button ends below the bottom view's height. A narrow and low box, say 200 wide, should show that the buttons stay in one column when two would be under 120 points each.

@@ -4,7 +4,8 @@
  * through a_nameChanged to the item, and the item's own name is then written back to the field.
  * Deleting takes two steps: a_delete shows an alert, and alertViewClickedButtonAtIndex deletes and
  * leaves once that alert is confirmed. Load is sent as an action string through performAction,
- * while the delete button calls its closure.
+ * while the delete button calls its closure. The buttons stand in one column below the name field,
+ * or side by side in several when the space there is too low for one.
  */
 #include "Classes/iOS/screens/DJTLibraryItemEditViewController.h"
 
@@ -18,6 +19,8 @@
 #include "Platform/UI/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using platform::Ref;
 
@@ -26,21 +29,58 @@
 constexpr double kEditorMargin = 16.0;
 constexpr double kEditorRowHeight = 44.0;
 constexpr double kEditorRowGap = 10.0;
+constexpr double kEditorColumnGap = 10.0;
+// A column narrower than this would leave too little of a button to read and to tap.
+constexpr double kEditorMinColumnWidth = 120.0;
 constexpr std::string_view kLoadAction = "a_load:";
 
-/// Stacks its subviews as rows of one height across its width.
+/// Stacks its subviews as rows of one height: in one column across its width while they fit its
+/// height, else in several columns side by side.
 class EditorRowStack final : public platform::View {
 public:
-    // Rows start 54 points apart (44 plus the gap of 10), so at y 0, 54, 108 and so on in subview
-    // order. The stack's own height is not consulted, so many rows can run past its bottom edge.
+    // Lines start 54 points apart (44 plus the gap of 10), so at y 0, 54, 108 and so on. Each line
+    // is filled from the left in subview order, and the rows of a last line that is not full share
+    // the whole width.
     void layoutSubviews() override
     {
         const platform::Rect box = bounds();
+        const std::vector<Ref<platform::View>>& rows = subviews();
+        const std::size_t columns = columnCount(box, rows.size());
         double y = 0.0;
-        for (const Ref<platform::View>& row : subviews()) {
-            row->setFrame({0.0, y, box.width, kEditorRowHeight});
+        for (std::size_t first = 0; first < rows.size(); first += columns) {
+            const std::size_t inLine = std::min(columns, rows.size() - first);
+            const double width = columnWidth(box.width, inLine);
+            double x = 0.0;
+            for (std::size_t index = first; index < first + inLine; ++index) {
+                rows[index]->setFrame({x, y, width, kEditorRowHeight});
+                x += width + kEditorColumnGap;
+            }
             y += kEditorRowHeight + kEditorRowGap;
         }
+    }
+
+private:
+    static double columnWidth(double width, std::size_t columns)
+    {
+        const auto count = static_cast<double>(columns);
+        return (width - (count - 1.0) * kEditorColumnGap) / count;
+    }
+
+    static double heightOfLines(std::size_t lines)
+    {
+        const auto count = static_cast<double>(lines);
+        return count * kEditorRowHeight + (count - 1.0) * kEditorRowGap;
+    }
+
+    // The fewest columns whose lines fit the height of `box`. The search ends early when one more
+    // column would make them too narrow; the lines can then still run past the bottom edge.
+    static std::size_t columnCount(const platform::Rect& box, std::size_t rows)
+    {
+        std::size_t columns = 1;
+        while (columns < rows && heightOfLines((rows + columns - 1) / columns) > box.height &&
+               columnWidth(box.width, columns + 1) >= kEditorMinColumnWidth)
+            ++columns;
+        return columns;
     }
 };
 
@@ -79,8 +119,9 @@
 void DJTLibraryItemEditViewController::layoutContent(const platform::Rect& box)
 {
     // In a box of 320 by 300 the field is 288 wide and spans y 16 to 60; the bottom view starts at
-    // 76 and gets the remaining 224. The max calls keep sizes from going negative in a box smaller
-    // than the margins.
+    // 76 and gets the remaining 224, enough for four buttons in one column. In a box of 320 by 200
+    // it gets 124, enough for two, so a third button makes it use two columns. The max calls keep
+    // sizes from going negative in a box smaller than the margins.
     _nameTextField->setFrame({kEditorMargin, kEditorMargin, std::max(0.0, box.width - 2 * kEditorMargin), kEditorRowHeight});
     const double top = _nameTextField->frame().maxY() + kEditorMargin;
     _bottomView->setFrame({kEditorMargin, top, std::max(0.0, box.width - 2 * kEditorMargin), std::max(0.0, box.height - top)});
@@ -121,6 +162,8 @@
     button->addTarget(*this, [action = std::move(action)](platform::Object& target, platform::Control&, platform::Event*) {
         action(static_cast<DJTLibraryItemEditViewController&>(target));
     }, platform::ControlEvent::touchUpInside);
+    // The order of the calls is the order of the buttons: downwards in one column, and from left
+    // to right, line by line, in several.
     _bottomView->addSubview(button);
     return button;
 }
